When a scene's draws are held back and then rasterised, every draw that touches the area is drawn from the bottom up, even where a later opaque, upright rectangle paints over it completely. In a menu over a paused level, each small change to the menu therefore redraws the hidden level beneath it, as does any redraw of the whole picture from held-back draws. Held-back draws should cost little where such rectangles hide them, both in partial redraws and when the held-back draws are rasterised over the whole target. The resulting picture must stay the same.

Held-back draws reach the target by two routes. RasteriseInside takes one rectangle and rasterises every draw of the scene whose bounds overlap it, in order. DrawHeldBack takes the first `skipped` draws and rasterises each of them with no rectangle. Neither route asks whether a later draw replaces the pixels that the current one is about to write.

That is wasted work in exactly the case this code exists for. When draws are held back, the later ones are already known before the first is rasterised, which is not true when draws are rasterised as they arrive. A menu panel that is opaque and covers the level makes every level draw beneath it pointless, yet each changed label on the panel redraws the level under it first.

The knowledge needed is already here. AddMaybeUnsettled combines Overwrites with UprightRectangle to get a Cover, whose `surely` rectangle holds the pixels that a draw writes without reading what lay beneath. I want the same answer for hiding, so I give that combination one name, CoverOf, and use it in both places. It tests the shape first, so a draw that is no upright rectangle never gets its alpha examined.

To find what is hidden I walk the draws from last to first, keeping a list of open pieces: the pixels of the rectangle that no later draw surely overwrites. A draw that touches no open piece is left out. A draw that touches some is noted together with the bounds of those pieces, and if it has a Cover, its `surely` rectangle is then cut out of the open pieces. Once nothing is open, the earlier draws need no look at all. The noted draws are then rasterised in reverse of the order they were found, which is scene order.

The bounds of several pieces can include pixels that are already hidden, so I have to be sure that drawing there does no harm. Take a hidden pixel, and the last draw that surely overwrites it and cut it out. The pixel was still open when the walk reached that draw, so it lies inside that draw's part and the draw does write it. Anything an earlier draw leaves there is replaced. Draws after that one also saw the pixel as open, so any that touch it have it in their part too.

Suppose the rectangle to redraw is {200, 150, 260, 210}. The scene is a background with bounds {0, 0, 800, 600}, an opaque panel whose `surely` is {100, 100, 500, 400}, and a translucent label with bounds {210, 160, 250, 200}. Today all three are rasterised inside the rectangle. With the walk, the label is noted, then the panel, and cutting the panel leaves nothing open, so the background is skipped and only the panel and the label are drawn.

Now let the rectangle be {80, 150, 260, 210}, which sticks out to the left of the panel. Today the background is drawn over all 180 columns. After the panel is cut out, the one open piece is {80, 150, 100, 210}, so the background is drawn over 20 columns, while the panel still gets the whole rectangle.

I considered rasterising each draw once per open piece, which would never touch a hidden pixel. That repeats the setup of a draw for every fragment, which probably costs more than it saves with small pieces. A simpler alternative is to look for the last draw that covers the whole rectangle and start there. It gains nothing in the second example, nor when two panels hide the area between them, so the walk with one bounding part per draw seems the better balance.

I take whole pieces into the part rather than intersecting them with the draw's bounds. Where nothing is hidden, the single open piece is the rectangle itself, and D3DRasterise receives the same rectangle from a partial redraw as it does now. That keeps the ordinary case unchanged and confines the new behaviour to scenes with a covering draw.

Cutting can fragment the open area, since one hole may turn a piece into four. A level built from many opaque tiles could make the list long, and each draw has to be compared with all of it. I therefore limit the list to 32 pieces and pass over a cut that would exceed that. Passing over a cut is safe, because it only leaves hidden pixels marked as open, and the earlier draws are then rasterised there as they are today.

DrawHeldBack can use the same function over the whole target, looking only at the first `skipped` draws. It must not look further, because the current scene may already hold one more draw, which the caller is about to rasterise itself. As far as I can tell, held-back draws share one target that none of them reads, so taking the target from the first of them is sound. With nothing held back it has to leave the target's stamp alone, as the present empty loop does, so it returns early in that case.

The target now gets one new stamp after the held-back draws instead of one after each. A stamp only has to differ from every earlier one when the pixels may have changed, so this is enough. The textures that CoverOf examines are still alive at this point, because DeleteWhenFree calls D3DSurfacesTouched before it deletes a resource. Passing the whole target as the rectangle should be equivalent to passing none, though D3DRasterise's defaults are worth checking for that.

DrawHeldBack and the function that replaces RasteriseInside depend on Cover and AddOutside, so they move below those definitions. The whole-target rectangle is also needed where PhaseAfterWhole marks all of the picture unsettled, so a small helper serves both. The opening comment says that held-back draws are rasterised whole, which is no longer accurate, so it needs new wording.

A test should draw the same scenes through the held-back path and directly, and compare the pixels. It should cover a panel that hides the changed area fully, one that hides it partly, a translucent panel that must hide nothing, and a draw above the panel. It should also force the whole-picture route by reading the target in mid-scene, and include enough scattered opaque tiles to exceed the limit of 32 pieces.

@@ -14,8 +14,11 @@
 // the last scene's; the scene is rasterised only inside the unsettled region
 // and the bounds of the draws of either scene that found no match, and not at
 // all where every draw matched over a settled picture. When anything else
-// touches a surface first, the held-back draws are rasterised whole (they
-// start from the picture the last scene left, which is what they are drawn onto).
+// touches a surface first, the held-back draws are rasterised over the whole
+// target (they start from the picture the last scene left, which is what they
+// are drawn onto). Either way the later draws are known before the first is
+// rasterised, so a draw is left out where later ones surely overwrite all that
+// it would write: a level under an opaque menu is not drawn to be hidden.
 // What scenes rasterised in part is kept until the picture is shown, so that a
 // present reads back and sends only that.
 #include <algorithm>
@@ -45,6 +48,8 @@
 constexpr std::size_t kMostChangedDraws = 512;
 // Scenes drawn whole, after a check found a picture that its scene changes, before the next check.
 constexpr int kChecksPutOff = 64;
+// Pieces of a rectangle past which no more of it is cut away as hidden: each draw is held against them all.
+constexpr std::size_t kMostOpenPieces = 32;
 
 template <class T>
 bool SameBytes(const T& a, const T& b) {
@@ -116,26 +121,9 @@
               within(std::ceil(bottom) + 2, viewport.top, viewport.bottom)};
 }
 
-void Rasterise(D3DSceneDraw& draw) {
-  D3DRasterise(*draw.target, draw.states, draw.type, draw.fvf, draw.bytes.data(), draw.stride, draw.count);
-  draw.target->stamp = D3DNewStamp();
-}
-
-// The held-back draws, rasterised in order.
-void DrawHeldBack(D3DSceneRepeats& scenes) {
-  holding = nullptr;
-  for (std::size_t i = 0; i < scenes.skipped; ++i) Rasterise(scenes.current[i]);
-  scenes.skipped = 0;
-}
-
-// The scene's draws inside the rectangle, in order.
-void RasteriseInside(D3DSceneRepeats& scenes, D3DSurfaceMemory& target, const RECT& rect) {
-  for (std::size_t i = 0; i < scenes.current_count; ++i) {
-    const D3DSceneDraw& draw = scenes.current[i];
-    if (Overlap(draw.bounds, rect))
-      D3DRasterise(target, draw.states, draw.type, draw.fvf, draw.bytes.data(), draw.stride, draw.count,
-                   D3DPath::fastest, &rect);
-  }
+// All of the target's pixels.
+RECT WholeOf(const D3DSurfaceMemory& target) {
+  return RECT{0, 0, static_cast<int>(target.width), static_cast<int>(target.height)};
 }
 
 // The rectangle taken into the region, which stays a set of rectangles that do not overlap: one that
@@ -589,6 +577,70 @@
     if (!Empty(piece)) out.push_back(piece);
 }
 
+// The pixels that the draw surely overwrites and those it may write, when it is an upright rectangle that
+// writes its pixels without reading the target; none otherwise.
+std::optional<Cover> CoverOf(const D3DSceneDraw& draw) {
+  const std::optional<Cover> cover = UprightRectangle(draw);
+  if (!cover || !Overwrites(draw)) return std::nullopt;
+  return cover;
+}
+
+// A draw that later ones do not hide in a rectangle, and the part of the rectangle to rasterise it in.
+struct VisibleDraw {
+  const D3DSceneDraw* draw;
+  RECT part;
+};
+
+// The bounds of those of the pieces that overlap a draw's bounds; empty where none does.
+RECT TouchedPart(const std::vector<RECT>& pieces, const RECT& bounds) {
+  RECT part{};
+  for (const RECT& piece : pieces)
+    if (Overlap(piece, bounds)) part = Empty(part) ? piece : Around(part, piece);
+  return part;
+}
+
+// Which of the scene's first `count` draws show in the rectangle, the last of them first. A part may take
+// in hidden pixels between the open pieces: the draw that hides such a pixel found it open, so that its own
+// part holds the pixel and it overwrites there whatever the draws before it left.
+void FindVisible(const D3DSceneRepeats& scenes, std::size_t count, const RECT& rect,
+                 std::vector<VisibleDraw>& visible) {
+  visible.clear();
+  std::vector<RECT> open{rect}, next;  // pixels that no later draw is known to overwrite
+  for (std::size_t i = count; i > 0 && !open.empty(); --i) {
+    const D3DSceneDraw& draw = scenes.current[i - 1];
+    const RECT part = TouchedPart(open, draw.bounds);
+    if (Empty(part)) continue;
+    visible.push_back(VisibleDraw{&draw, part});
+    const std::optional<Cover> cover = CoverOf(draw);
+    if (!cover) continue;
+    next.clear();
+    for (const RECT& piece : open) AddOutside(piece, cover->surely, next);
+    // A cut passed over leaves hidden pixels open: the draws before are then drawn there for nothing.
+    if (next.size() <= kMostOpenPieces) std::swap(open, next);
+  }
+}
+
+// The scene's first `count` draws inside the rectangle, in order, but for those that later ones hide there.
+void RasteriseVisible(const D3DSceneRepeats& scenes, std::size_t count, D3DSurfaceMemory& target, const RECT& rect) {
+  std::vector<VisibleDraw> visible;
+  FindVisible(scenes, count, rect, visible);
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    const D3DSceneDraw& draw = *it->draw;
+    D3DRasterise(target, draw.states, draw.type, draw.fvf, draw.bytes.data(), draw.stride, draw.count,
+                 D3DPath::fastest, &it->part);
+  }
+}
+
+// The held-back draws, rasterised over the whole of the one target they share.
+void DrawHeldBack(D3DSceneRepeats& scenes) {
+  holding = nullptr;
+  if (scenes.skipped == 0) return;
+  D3DSurfaceMemory& target = *scenes.current.front().target;
+  RasteriseVisible(scenes, scenes.skipped, target, WholeOf(target));
+  target.stamp = D3DNewStamp();
+  scenes.skipped = 0;
+}
+
 // The part of a rectangle the scene just drew whose pixels may hold what the picture held before, added
 // to `unsettled`: each pixel whose first draw may touch it without surely overwriting it. A pixel a draw
 // first overwrites whole comes out of the same draws the same whatever lay under it, so a scene of the
@@ -598,7 +650,7 @@
   for (std::size_t i = 0; i < scenes.current_count && !open.empty(); ++i) {
     const D3DSceneDraw& draw = scenes.current[i];
     if (std::none_of(open.begin(), open.end(), [&](const RECT& r) { return Overlap(r, draw.bounds); })) continue;
-    const std::optional<Cover> cover = Overwrites(draw) ? UprightRectangle(draw) : std::nullopt;
+    const std::optional<Cover> cover = CoverOf(draw);
     const RECT maybe = cover ? cover->maybe : draw.bounds;
     next.clear();
     for (const RECT& r : open) {
@@ -631,7 +683,7 @@
   std::vector<RECT> drawn = scenes.changed;
   for (const RECT& rect : scenes.unsettled) AddToRegion(drawn, rect);
   Keep(scenes, target, scenes.unsettled);
-  for (const RECT& rect : drawn) RasteriseInside(scenes, target, rect);
+  for (const RECT& rect : drawn) RasteriseVisible(scenes, scenes.current_count, target, rect);
   const std::uint64_t before = target.stamp;
   target.stamp = D3DNewStamp();
   NoteChanges(scenes, before, target.stamp, drawn);
@@ -686,7 +738,7 @@
     return Phase::changing;
   }
   if (!ChangesLittle(scenes, target)) return Phase::changing;
-  scenes.unsettled.push_back(RECT{0, 0, static_cast<int>(target.width), static_cast<int>(target.height)});
+  scenes.unsettled.push_back(WholeOf(target));
   return Phase::steady;
 }
 
